The recovery span test claims that another program changes a byte in each chunk the record shares with it, but the byte chosen after the record lies in a chunk the write never touches. So nothing checks that settling keeps foreign bytes behind the record. The test also covers only a record changed where it lies, and assumes that settling always runs to its end. Please make the foreign bytes fall in the shared chunks, cover a record that appears after the last one and a last record that goes away, and check that an interrupted settling can be run again. These bytes belong to others' records in flash, so a mistake there loses data.

The test writes a 2,048-byte span at 996, cuts the write after every chunk, flips `image[100]` and `image[3100]` as the foreign program would, and settles. Its comment says the second byte is in chunk 2, after the record. With `kFlashChunk` at 1,024, chunk 2 holds bytes 2048 to 3071, so 3100 is in chunk 3. The span ends at 3044, so chunk 3 has no part in the plan, and its byte survives however settling treats the tail of a shared chunk.

Byte 100 does its job, because it shares chunk 0 with the record's header. The tail side needs a byte from 3044 to 3071 that is not part of the next record's 8-byte header, since damaging that header would change what the walk finds. I take 3060. If settling compared or restored whole chunks, chunk 2 would now either be left with the new bytes or lose the flipped byte, and `EXPECT_EQ(image, want)` would fail. With 3100 neither mistake shows at that end of the span.

The second gap is the kind of write. Both present cases replace a record at 996 with another one that has a header, so both are undone when cut, and `want` has only two outcomes: `target` after the last chunk and `area` otherwise. `recovery_span.h` also describes a record that appears over blank bytes, and a record that goes away, whose cut write is completed rather than undone. The completing direction is not exercised by these cases at all.

The existing layout already has room for both. The third record ends at 3044 + 1500 = 4544 and the rest is 0xFF, so a 2,048-byte record can appear at 4544. It shares chunk 4 with the record before it and chunk 6 with blank bytes, which gives 4100 and 7000 as foreign bytes. Blanking the last record writes 1,500 bytes of 0xFF at 3044 and touches chunks 2 to 4, with 3000 and 4600 as foreign bytes. Each of these lies outside its span but inside an end chunk of it.

The third gap is that `Settle` always runs to its end. The header promises that an undo goes backwards through the plan and a completion goes forwards, so a crash during settling leaves a state the write itself could have left. A check of the final image alone cannot see a wrong order. I therefore give `Settle` a limit on the chunks it writes. Only chunks actually written count towards it, because entries that `SettledChunk` leaves alone cause no flash write.

With that limit the intermediate state can be stated exactly. A small lambda, `written`, builds the area after a given number of plan steps with the foreign bytes flipped. After `stop` settling writes, an undo must equal `written(cut - stop)` and a completion must equal `written(cut + stop)`. I prefer this to only settling a second time and comparing the end result, since a wrong order could still reach the right end while showing a torn record in between.

Take the new body at 996, cut after 3 steps. Today it is settled in one go and compared with `area` plus the two flipped bytes. Now it is also stopped after 0, 1, 2 and 3 writes. After 1 write the image must equal `written(2)`, and a second settling must still give the old record back with 100 and 3060 flipped. For the last record going away, a cut after 1 of the 3 chunks leaves 2 writes. Stopping after 1 of them must give `written(2)`, and the next settling must end at `target` with 3000 and 4600 flipped.

The boundaries need care. At `cut == last` the write is finished, so no settling writes are expected and the new bytes stay. At cut 0 an undo has nothing to do, while a completion still writes every chunk. Since the expected direction now belongs to each case, I assert it against `plan.undoWhenCut` before using it. The walked count also depends on the outcome: an undone write always shows 3 records, while a finished one shows 4 when a record appears and 2 when the last one goes.

The `needsNote` assertion stays for the two cases at 996, where a standing header is taken away during the write. I do not assert the flag for the other two, because the header's wording does not settle it plainly for a record that goes away. `want` is still built from `area` and the case's own bytes rather than from the plan, so it remains an independent check on what the plan writes.

@@ -1,5 +1,6 @@
 // Settling a write of a record that stops between two chunks, when another program changed bytes
-// of the chunks it shares with the record meanwhile (pure functions over images, no flash).
+// of the chunks it shares with the record meanwhile, and when the settling itself stops and is run
+// again (pure functions over images, no flash).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,15 +28,19 @@
 void Put(Image& image, size_t at, const Image& bytes) { std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<long>(at)); }
 
 // Settles `plan` over `image` as the start does: nothing when its last chunk holds its new bytes.
-void Settle(const SpanPlan& plan, Image& image) {
+// Stops once it has written `writes` chunks, as a crash while settling does.
+void Settle(const SpanPlan& plan, Image& image, size_t writes) {
   auto chunkOf = [&image](const ChunkChange& c) {
     return Image(image.begin() + static_cast<long>(c.index * kFlashChunk),
                  image.begin() + static_cast<long>(c.index * kFlashChunk + c.before.size()));
   };
   if (SpanWriteFinished(plan, chunkOf(plan.chunks.back()))) return;
   for (const ChunkChange* c : SettleOrder(plan)) {
+    if (writes == 0) return;
     Image to;
-    if (SettledChunk(plan, *c, chunkOf(*c), &to)) Put(image, c->index * kFlashChunk, to);
+    if (!SettledChunk(plan, *c, chunkOf(*c), &to)) continue;
+    Put(image, c->index * kFlashChunk, to);
+    --writes;
   }
 }
 
@@ -43,11 +48,12 @@
 
 }  // namespace
 
-// A record at 996 (its header shares chunk 0 with a foreign record of 996 bytes) before a foreign
-// record, changed where it lies (a new body, or freed to a free place) and cut after every chunk;
-// then the foreign program changes a byte of its own in each chunk the record shares with it. The
-// settle gives the old record back with its tag, keeps the foreign bytes as they are now, and
-// every record is walked again. A write whose last chunk landed stays whole.
+// Records at 0, 996 and 3044, blank bytes from 4544 on. The record at 996 changes where it lies (a
+// new body, or freed to a free place), a record appears at 4544, or the one at 3044 goes away. Each
+// write is cut after every chunk; then the foreign program changes a byte of its own in the first
+// and in the last chunk of the span. The settle undoes the write (completes it when the record goes
+// away) and keeps the foreign bytes as they are now. A settle that is cut too leaves a state of the
+// write itself, and the next one ends it. A write whose last chunk landed stays whole.
 TEST(RecoverySpanTest, ACutWriteIsSettledByTheRecordsOwnBytesOnly) {
   Image area(kFlashConfigAreaSize, 0xFF);
   Put(area, 0, Record(996, 0x11));
@@ -55,26 +61,46 @@
   Put(area, 3044, Record(1500, 0x33));
   const struct {
     const char* what;
+    size_t position;
     Image bytes;
-  } changes[] = {{"a new body", Record(2048, 0x44)}, {"a free place", Record(2048, 0x00)}};
+    size_t foreign[2];  // outside the span, in its first and its last chunk
+    bool undone;        // a cut write is undone (true) or completed (false)
+    size_t records;     // walked once the write is whole
+  } changes[] = {{"a new body", 996, Record(2048, 0x44), {100, 3060}, true, 3},
+                 {"a free place", 996, Record(2048, 0x00), {100, 3060}, true, 3},
+                 {"a record appears", 4544, Record(2048, 0x44), {4100, 7000}, true, 4},
+                 {"the last record goes away", 3044, Image(1500, 0xFF), {3000, 4600}, false, 2}};
   for (const auto& change : changes) {
-    const SpanPlan plan = PlanRecoverySpan(area, 996, change.bytes);
-    ASSERT_TRUE(plan.needsNote) << change.what;
+    const SpanPlan plan = PlanRecoverySpan(area, change.position, change.bytes);
+    if (change.position == 996) {
+      ASSERT_TRUE(plan.needsNote) << change.what;
+    }
+    ASSERT_EQ(plan.undoWhenCut, change.undone) << change.what;
+    const size_t last = plan.chunks.size();
     Image target = area;
-    Put(target, 996, change.bytes);
-    for (size_t cut = 0; cut <= plan.chunks.size(); ++cut) {
-      SCOPED_TRACE(std::string(change.what) + ", cut after " + std::to_string(cut) + " chunks");
+    Put(target, change.position, change.bytes);
+    // The area after `count` chunks of the write, with the foreign program's bytes changed since.
+    auto written = [&](size_t count) {
       Image image = area;
-      for (size_t k = 0; k < cut; ++k) Put(image, plan.chunks[k].index * kFlashChunk, plan.chunks[k].after);
-      // The foreign program's bytes in chunk 0 (before the record) and chunk 2 (after it).
-      image[100] ^= 0x5A;
-      image[3100] ^= 0x5A;
-      Image want = cut == plan.chunks.size() ? target : area;
-      want[100] = image[100];
-      want[3100] = image[3100];
-      Settle(plan, image);
-      EXPECT_EQ(image, want);
-      EXPECT_EQ(Walked(image), 3u);
+      for (size_t k = 0; k < count; ++k) Put(image, plan.chunks[k].index * kFlashChunk, plan.chunks[k].after);
+      for (size_t at : change.foreign) image[at] ^= 0x5A;
+      return image;
+    };
+    for (size_t cut = 0; cut <= last; ++cut) {
+      const bool whole = cut == last || !change.undone;  // what the settle ends with
+      const size_t writes = cut == last ? 0 : change.undone ? cut : last - cut;
+      Image want = whole ? target : area;
+      for (size_t at : change.foreign) want[at] ^= 0x5A;
+      for (size_t stop = 0; stop <= writes; ++stop) {
+        SCOPED_TRACE(std::string(change.what) + ", cut after " + std::to_string(cut) + " chunks, settle cut after " +
+                     std::to_string(stop));
+        Image image = written(cut);
+        Settle(plan, image, stop);
+        EXPECT_EQ(image, written(change.undone ? cut - stop : cut + stop));
+        Settle(plan, image, last);
+        EXPECT_EQ(image, want);
+        EXPECT_EQ(Walked(image), whole ? change.records : 3u);
+      }
     }
   }
 }
